In `ValueOfReply`, the string, wide string and byte array cases each repeat the same steps: declare a null pointer and a zero length, pass both to a getter, and copy the range. The repetition hides what differs between them, namely the getter and the resulting type. State the shared steps once, so that each case shows only its own choices. Converted values must stay exactly the same.

`ValueOfReply` turns one value of a library reply into a `TQEL_Variant`. The string, wide string and byte array cases share a C idiom: two locals start as a null pointer and a zero length, a `qelchannel_reply_` getter fills them, and the range they describe is copied into an owning container. The six lines of each case differ only in the element type, the getter, the container and the variant factory. The copy is also spelled in two ways, pointer plus length for `std::string` and a pair of pointers for the other two, although the meaning is the same.

I want the pointer and length pair to live in one function template, `SequenceOfReply`, which takes the getter as a function pointer and returns the container. The element type is deduced from the getter's signature, so a case names only the container and the getter. A getter with a mismatched output type cannot slip through, because the pointer local takes its type from that same signature. A macro would also shorten the cases, but it would lose this checking. Returning a `std::span` instead would leave the copying in each case and would hand out a view into memory that the reply owns. The boolean case next to these has a single local and no pair to keep together, so I leave it in its present form.

The results have to stay identical. For a string value with the bytes `a`, NUL, `b` and length 3, the present case builds `std::string(bytes, length)`, which holds all three bytes. The template builds the string from `data` and `data + count`, which gives the same three bytes, since neither form stops at the NUL. For a wide value with the units 0x0068 and 0x0069, both forms give `u"hi"`, with each `uint16_t` converted to `char16_t` by the range constructor as it is today.

The status of each getter is ignored today, and I keep that. If a getter fails and leaves its outputs alone, the pointer is still null and the count is still zero, so the range is empty and the result is an empty value that keeps its tag. The wide string and byte array cases already build from such a null range. The string case moves from a null pointer with length zero to the same empty range, and the result is again an empty string. The template needs its own comment about the ignored status, because the getter call now happens there.

No caller has to change, because the template is internal and `ValueOfReply` keeps its signature. The reply tests already compare the `Values` of `MessageOfReply` with the expected list, so they exercise this conversion. The inputs worth pinning down there are an 8-bit string with an embedded NUL, a wide string with a unit above 0xFF, and an empty value of each of the three types, since those would expose a wrong length, a narrowed unit or a lost tag.

@@ -43,6 +43,17 @@
   }
 }
 
+// Copies the string, wide string or byte array at `index` out of the reply, which owns the memory
+// the getter points to. The getter's status is ignored: a failed read gives an empty sequence.
+template <class Sequence, class Unit>
+Sequence SequenceOfReply(const qelchannel_reply* reply, int index,
+                         int (*getter)(const qelchannel_reply*, int, const Unit**, size_t*)) {
+  const Unit* data = nullptr;
+  size_t count = 0;
+  getter(reply, index, &data, &count);
+  return Sequence(data, data + count);
+}
+
 // An unknown type answers Empty, and each getter's status is ignored, leaving the zero or null
 // starting value.
 TQEL_Variant ValueOfReply(const qelchannel_reply* reply, int index) {
@@ -57,29 +68,20 @@
       qelchannel_reply_double(reply, index, &value);
       return TQEL_Variant::Double(value);
     }
-    case QELCHANNEL_VALUE_STRING: {
-      const char* bytes = nullptr;
-      size_t length = 0;
-      qelchannel_reply_string(reply, index, &bytes, &length);
-      return TQEL_Variant::String(std::string(bytes, length));
-    }
+    case QELCHANNEL_VALUE_STRING:
+      return TQEL_Variant::String(
+          SequenceOfReply<std::string>(reply, index, qelchannel_reply_string));
     case QELCHANNEL_VALUE_BOOL: {
       int value = 0;
       qelchannel_reply_bool(reply, index, &value);
       return TQEL_Variant::Boolean(value != 0);
     }
-    case QELCHANNEL_VALUE_WSTRING: {
-      const uint16_t* units = nullptr;
-      size_t count = 0;
-      qelchannel_reply_wstring(reply, index, &units, &count);
-      return TQEL_Variant::WideString(std::u16string(units, units + count));
-    }
-    case QELCHANNEL_VALUE_BYTES: {
-      const uint8_t* bytes = nullptr;
-      size_t length = 0;
-      qelchannel_reply_bytes(reply, index, &bytes, &length);
-      return TQEL_Variant::ByteArray(TByteArrayParam(bytes, bytes + length));
-    }
+    case QELCHANNEL_VALUE_WSTRING:
+      return TQEL_Variant::WideString(
+          SequenceOfReply<std::u16string>(reply, index, qelchannel_reply_wstring));
+    case QELCHANNEL_VALUE_BYTES:
+      return TQEL_Variant::ByteArray(
+          SequenceOfReply<TByteArrayParam>(reply, index, qelchannel_reply_bytes));
     default:
       return TQEL_Variant::Empty();
   }
